A download whose announced length exceeds the free space of the disk still starts today. It runs until a write fails, and by then the disk is full and the time is wasted. When a successful response announces a body that the target file's disk has no room for, the transfer should fail before any of the body is written, with a reason giving the bytes needed and the bytes free. Space that the file already occupies and the download will overwrite counts as available. Where the free space cannot be determined, downloads should proceed as they do now.

At the blank line that ends a response's headers, onHeader makes one decision: a statusCode of 400 or above returns 0, which tells curl to stop. A successful response passes this point whatever length it announced. Yet this is the moment when transfer.contentLength is known and the body has not started, because the Content-Length branch belongs to the same function. A body that cannot fit is therefore accepted, and the failure comes only when the device refuses a write. The limits in CurlHttpClient::Limits do not help, since maxUnannouncedBody concerns a body without Content-Length.

Suppose a server answers 200 and announces 2000000000 bytes, while the target's file system has 500000000 available. Under the present lines the blank header line finds 200 below 400, so nothing stops the transfer and about 500000000 bytes are fetched before the disk is full. With the check in place, needed is 2000000000, which is greater than 500000000, so onHeader returns 0 at once. The reason then reads "The download needs 2000000000 bytes of disk space, but only 500000000 are free".

The check belongs in onHeader rather than in start(), because no length is known before the server answers. Checking in the body callback would also work, but it would repeat a decision that can be made once. Asking QStorageInfo may also block for a while on a slow mount. onHeader runs on the worker thread, which the class uses precisely so that disk work does not stall a window, so the query costs the caller's event loop nothing.

The job receives a plain QIODevice, and only a file has a disk to ask about. start() therefore stores qobject_cast<QFileDevice *>(body_) next to body. The cast gives null for a memory buffer and also for a HEAD, whose body is null, and fitsOnDisk returns true for both. QFileDevice is a better target than QFile because it also covers QSaveFile, which callers may reasonably use for downloads.

QSaveFile needs some care, because its fileName() is the final name, and that file may not exist until the save is committed. QStorageInfo cannot resolve a path that does not exist. storageOf therefore uses the folder when the name is absent, and the canonical path when it is present. The canonical path also gives the right file system when the target is a symbolic link to another disk.

Comparing contentLength with the free space directly would be wrong for a file that is opened without truncation and written from the start. The bytes past the write position are already allocated, so fitsOnDisk subtracts size() minus pos(), with a floor of zero. Take an announced 700000000 bytes over an existing file of 600000000 at position 0, with 200000000 free. Only 100000000 new bytes are needed, so the download goes ahead as it does at present. A truncated file or one opened for appending has nothing past its position, so the whole announced length counts.

Several cases have to count as fitting because the answer is unknown or has no meaning. A device node or a pipe is sequential and takes no space on the file system that holds its name, so it is skipped before any query. An invalid or unready QStorageInfo is skipped too, as is a file system reporting a total size of zero, which some network and virtual ones do. A response without Content-Length also passes. In these cases a failed write remains the way a lack of space shows itself.

The check applies only to statuses from 200 to 299. A redirect can announce a length for its own small page, and that length says nothing about the file that follows. The status line of the next response goes through readStatusLine, so the decision is taken again for the response that carries the file. The test for 400 and above stays first, so an HTTP error is still stopped for being an error.

The refusal goes into transfer.refusal, which the failure description probably puts before curl's own text for a callback that returned 0; that precedence has to be confirmed. A caller then sees an outcome of Failed with the new reason in error, and failureText() shows it after "Failed: ". The figure is an estimate taken once: another program may free or use space during the download, and a compressing file system might hold more than it promises. I accept that, because letting a download run against a disk that reports too little room is the worse default.

A test can use a real file and a local server that announces a length far above any disk, such as 4000000000000000000 bytes. It should expect Failed, received equal to 0, an empty file and the announced number in error. A second case should send the same header to a QBuffer and check that the space reason does not appear. A small body written to an ordinary file should still complete. Redirects deserve a case as well: one that announces the huge length but leads to a small file should finish normally.

@@ -3,7 +3,10 @@
 #include "core/platform/internet.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -50,6 +53,7 @@
 // joining it. `received` and `notifyPending` are shared while it runs.
 struct Transfer {
     QIODevice *body = nullptr;
+    const QFileDevice *file = nullptr; // the body again when it is a file, else null
     CurlHttpClient::Limits limits;
     const std::atomic<bool> *aborted = nullptr;
     QObject *receiver = nullptr;  // the job, on the caller's thread
@@ -70,6 +74,39 @@
     std::chrono::steady_clock::time_point windowStart = std::chrono::steady_clock::now();
     qint64 windowStartBytes = 0;
 };
+
+// The file system the file lies on. A file that is not there yet under its name (one renamed
+// into place when complete) is looked up by its folder.
+QStorageInfo storageOf(const QFileDevice &file)
+{
+    const QFileInfo info(file.fileName());
+    return QStorageInfo(info.exists() ? info.canonicalFilePath() : info.absolutePath());
+}
+
+// Whether the announced body fits on the disk of the caller's file; sets the refusal if not.
+// What cannot be told counts as fitting: a write that fails later still ends the transfer.
+bool fitsOnDisk(Transfer &transfer)
+{
+    const QFileDevice *file = transfer.file;
+    // A device node or a pipe takes no space, whatever its file system reports.
+    if (!file || file->isSequential() || transfer.contentLength < 0)
+        return true;
+    const QStorageInfo storage = storageOf(*file);
+    // Some network and virtual file systems report no size at all.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    // The bytes past the write position are overwritten and take no new space.
+    const qint64 overwritten = std::max<qint64>(file->size() - file->pos(), 0);
+    const qint64 needed = transfer.contentLength - overwritten;
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return true;
+    transfer.refusal =
+        QCoreApplication::translate("HttpClient", "The download needs %1 bytes of disk space, but only %2 are free")
+            .arg(needed)
+            .arg(available);
+    return false;
+}
 
 // Latin-1 is what HTTP header bytes decode to.
 void readStatusLine(const QByteArray &line, Transfer &transfer)
@@ -93,8 +130,13 @@
     if (line.startsWith("HTTP/")) {
         readStatusLine(line, transfer);
     } else if (line.isEmpty()) {
-        // The end of an error's headers: its body is of no use, so stop here.
+        // The end of a response's headers. An error's body is of no use, so stop here.
         if (transfer.statusCode >= 400)
+            return 0;
+        // Nor is a body worth starting that the disk has no room for. Only a success is
+        // checked: a redirect's length says nothing about the answer it leads to.
+        const bool success = transfer.statusCode >= 200 && transfer.statusCode < 300;
+        if (success && !fitsOnDisk(transfer))
             return 0;
     } else if (line.toLower().startsWith("content-length:")) {
         bool ok = false;
@@ -287,6 +329,7 @@
         delivered_ = 0;
         transfer_ = std::make_unique<Transfer>();
         transfer_->body = body_;
+        transfer_->file = qobject_cast<QFileDevice *>(body_);
         transfer_->limits = limits_;
         transfer_->aborted = &aborted_;
         transfer_->receiver = this;
